The animation tests for the teleport pads and the arrival sparkle run at ten updates a second and no other rate. At that rate one update equals one animation frame, so an animation that counts updates instead of measuring time passes every check, yet would run twice as fast on a machine drawing twice as often. Please have the tests show that a pad's full swell and fade, and the sparkle in both directions, last about the same number of seconds at 5, 10 and 20 updates a second. Keep the existing checks at ten a second as strict as they are.

The fixture behind the animation tests, TenthFrames, starts its timer with 10.0f and advances its clock by 0.1 s in Next. Its comment states the consequence: the animations move one frame per update. That makes the clock values easy to reason about, but it also hides a distinction that matters. At this rate, "one frame per update" and "ten frames per second" are the same thing.

The sparkle test shows the problem best. It expects roughly 30 updates and its comment reads that as about 3 s at 10 frames a second. The count is all it measures, though. If TeleportDest::Update added 1.0f per call and ignored the timer, the count would still be about 30 and the test would pass.

The pad test has the same blind spot. It collects the clock values of 40 updates and checks the bounds and the values next to them. None of that involves time, so a clock that advances by whole frames per call satisfies it just as well.

The program does intend time to drive these clocks. Update receives a FrameTimer, and that class is documented as the source of a frame time that every movement multiplies by its rate per second. So I am not asking for new behaviour. I want to pin behaviour that the tests currently only assume.

The obvious remedy is a second rate, and the fixture is the right place for it. I make the rate a constructor argument that feeds both timer.Start and the clock step, so the timer's starting assumption and the real spacing of the frames cannot disagree. The name TenthFrames would then be wrong, so the struct becomes SteadyFrames. I give the argument no default, because a test about timing should state its rate.

I considered simply looping the existing tests over several rates. I decided against it because they compare exact values, such as c.high - 1.0f being present in the set, or the clock standing at exactly 1.0f after a backward sparkle. Those values are known to hold for whole-frame steps. With steps of two frames or half a frame they depend on how the clocks treat their ends, which I would have to assume. So the old checks stay at ten a second with their tolerances unchanged, and separate tests measure only duration.

For the sparkle, duration is easy to obtain: count updates until IsFinished and divide by the rate. The existing test already contains that loop, so I move it into a helper that both tests share. The cap on the loop has to rise, since at 20 updates a second a correct sparkle needs about 60 and a limit of 100 leaves little room to tell slow from endless. I use 200, which is 10 s at the fastest rate and still ends a sparkle that never finishes.

For the pads there is no finished flag, so I need a landmark in the clock itself. The time from one turn at the top to the next covers a whole swell and fade. It also does not depend on where the clock starts, which the existing comment deliberately leaves open. The helper remembers whether the clock was last rising, treats the first fall after a rise as a top, and returns the number of updates between two tops.

One edge case needs care there. A clock that is set back at a bound may show the same value on two successive updates. If equal values counted as a change of direction, a turn could be missed or counted twice. The helper therefore changes its direction only when the value really differs. If two tops never come within 200 updates, it returns 0, which is far enough from any expected duration to fail the caller's check.

The expected duration follows from the bounds. The plain pad runs between 0 and 14, so up and down is 28 frames, or 2.8 s at ten frames a second. The entering_level.png pad runs between 1 and 11, which gives 20 frames and 2.0 s. Both tests need the same pictures and bounds, so I move the case table out of the existing test and share it instead of writing the numbers twice.

The tolerances have to be loose enough for rounding and tight enough to catch the fault. At 5 updates a second a single update is already 0.2 s, and a pad may turn a frame inside each bound, which can shorten the swing by up to 0.4 s. I therefore allow 0.45 s for a swing. The sparkle has only one end to reach, so 0.3 s is enough around its 3 s.

A worked example shows the margin. Take a sparkle that moves one frame per update. In the present test it finishes after about 30 updates and passes. At 20 updates a second the same 30 updates are 1.5 s, and at 5 a second they are 6 s, so both fall well outside 3.0 ± 0.3. A sparkle driven by time needs about 60 updates at the higher rate and about 15 at the lower, which is 3 s in both cases.

The plain pad behaves the same way. A per-update clock takes at most 28 updates for a swing, which is 1.4 s at 20 a second where 2.8 s is expected. The other pad would take about 1.0 s instead of 2.0 s. Both misses are more than twice the allowance, so the wider tolerance does not weaken the check.

I choose 5, 10 and 20 because they lie on both sides of the existing rate and give steps of two frames, one frame and half a frame. Ten is kept in the list so that the new measurement also covers the case the older tests describe. Each failure message carries the rate, along with the picture or the direction, since a bare number of seconds would not say which combination broke.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Teleport and a TeleportDest survive being written and read back, and that their
  * animation clocks keep their bounds and end on time. RoundTrip passes an actor through a memory
- * stream into a second one, and the tests examine that copy. TenthFrames supplies a hand-driven
+ * stream into a second one, and the tests examine that copy. SteadyFrames supplies a hand-driven
  * clock and unstarted engines, so the animation tests alternate Update with Next and read the
  * frame clock instead of pixels.
  */
@@ -24,9 +24,20 @@
 namespace tavrel {
 namespace {
 
-// A tenth of a second per frame: the animations move one frame per update.
+// Both animations move ten of their frames a second, however many updates that takes.
+constexpr float kAnimationRate = 10.0f;
+constexpr float kUpdateRates[] = {5.0f, 10.0f, 20.0f};
+
+// The two looks of a pad and the bounds of its frame clock.
+struct PadCase {
+    const char* picture;
+    float low, high;
+};
+constexpr PadCase kPads[] = {{"tele_pad.png", 0.0f, 14.0f}, {"entering_level.png", 1.0f, 11.0f}};
+
+// A steady number of updates a second: at ten the animations move one frame per update.
 // The engines are never started: without pictures nothing is drawn.
-struct TenthFrames {
+struct SteadyFrames {
     // Members are constructed in the order declared, so the clock must stand before the timer and
     // log, and the log, presenter and audio device before the engines built from them.
     ManualClock clock;
@@ -36,13 +47,14 @@
     HeadlessAudioDevice audio;
     GraphicsEngine gfx{log, presenter};
     SoundEngine sfx{log, audio};
-    TenthFrames() {
-        timer.Start(10.0f);
+    const float rate;
+    explicit SteadyFrames(float updatesPerSecond) : rate(updatesPerSecond) {
+        timer.Start(rate);
         for (int i = 0; i < 3; ++i)
             Next();
     }
     void Next() {
-        clock.AdvanceSeconds(0.1);
+        clock.AdvanceSeconds(1.0 / rate);
         timer.Tick();
     }
 };
@@ -63,6 +75,41 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// Updates a started sparkle until it ends; returns the number of updates.
+int UpdatesToFinish(TeleportDest& dest, SteadyFrames& f) {
+    int updates = 0;
+    // The clock runs on although Update returns 0 for want of a picture. The cap of 200 makes
+    // a sparkle that never ends fail the caller's check instead of hanging.
+    while (!dest.IsFinished() && updates < 200) {
+        EXPECT_EQ(dest.Update(f.gfx, f.sfx, f.timer), 0);
+        f.Next();
+        ++updates;
+    }
+    return updates;
+}
+
+// The number of updates from one turn at the top to the next; 0 when they do not come.
+int UpdatesPerSwing(Teleport& pad, SteadyFrames& f) {
+    float last = pad.GetFrameClock();
+    bool rising = false;
+    int top = -1;  // the update of the first turn
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(pad.Update(f.gfx, f.sfx, f.timer), 0);
+        f.Next();
+        const float now = pad.GetFrameClock();
+        if (rising && now < last) {
+            if (top >= 0)
+                return i - top;
+            top = i;
+        }
+        // A clock that stands still for an update at a bound keeps its direction.
+        if (now != last)
+            rising = now > last;
+        last = now;
+    }
+    return 0;
+}
+
 TEST(Teleport, RecordIsTheUsableObjectsAndNamesItsDestination) {
     Teleport pad;
     pad.SetRect(10, 20, 44, 54);
@@ -86,17 +133,12 @@
 }
 
 TEST(Teleport, PadsSwellAndFadeBetweenTheirBounds) {
-    struct Case {
-        const char* picture;
-        float low, high;
-    };
-    for (const Case& c :
-         {Case{"tele_pad.png", 0.0f, 14.0f}, Case{"entering_level.png", 1.0f, 11.0f}}) {
+    for (const PadCase& c : kPads) {
         Teleport pad;
         pad.SetBitmapName(c.picture);
         Teleport p;
         RoundTrip(pad, p, ActorType::Teleport);
-        TenthFrames f;
+        SteadyFrames f(kAnimationRate);
         std::set<float> seen;
         // Low to high and back takes 28 updates for 0 to 14 and 20 for 1 to 11, so 40 pass both
         // turns wherever the clock starts.
@@ -114,20 +156,29 @@
     }
 }
 
+TEST(Teleport, PadsSwingInTheSameTimeAtEachUpdateRate) {
+    for (const PadCase& c : kPads) {
+        for (float rate : kUpdateRates) {
+            Teleport pad;
+            pad.SetBitmapName(c.picture);
+            Teleport p;
+            RoundTrip(pad, p, ActorType::Teleport);
+            SteadyFrames f(rate);
+            const float seconds = static_cast<float>(UpdatesPerSwing(p, f)) / rate;
+            // A turn may come a frame inside its bound, which shortens the swing a little.
+            EXPECT_NEAR(seconds, 2.0f * (c.high - c.low) / kAnimationRate, 0.45f)
+                << c.picture << " at " << rate;
+        }
+    }
+}
+
 TEST(Teleport, TheSparkleRunsThreeSecondsEitherWay) {
     for (int backward : {0, 1}) {
         TeleportDest dest;
-        TenthFrames f;
+        SteadyFrames f(kAnimationRate);
         dest.Play(backward);
         EXPECT_EQ(dest.GetFrameClock(), backward ? 29.0f : 0.0f);
-        int updates = 0;
-        // The clock runs on although Update returns 0 for want of a picture. The cap of 100 makes
-        // a sparkle that never ends fail the count below instead of hanging.
-        while (!dest.IsFinished() && updates < 100) {
-            EXPECT_EQ(dest.Update(f.gfx, f.sfx, f.timer), 0);
-            f.Next();
-            ++updates;
-        }
+        const int updates = UpdatesToFinish(dest, f);
         EXPECT_NEAR(updates, 30, 1) << backward;  // about 3 s at 10 frames a second
         EXPECT_EQ(dest.GetFrameClock(), backward ? 1.0f : 0.0f);
         dest.Play(0);
@@ -137,5 +188,18 @@
     }
 }
 
+TEST(Teleport, TheSparkleTakesThreeSecondsAtEachUpdateRate) {
+    for (int backward : {0, 1}) {
+        for (float rate : kUpdateRates) {
+            TeleportDest dest;
+            SteadyFrames f(rate);
+            dest.Play(backward);
+            const float seconds = static_cast<float>(UpdatesToFinish(dest, f)) / rate;
+            // At 5 updates a second one update more or less is 0.2 s.
+            EXPECT_NEAR(seconds, 3.0f, 0.3f) << backward << " at " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
